Discovery sends its heartbeat requests to one configured UDP port, whatever management address it asks. A cluster whose management servers listen on different ports therefore cannot be described in the address list. An entry should be able to carry its own port, written as host:port or, for IPv6, [address]:port, and be asked on that port. Entries without a port must keep working as they do now.

In __core_sync_wait_for_mgr_hb the loop hands the whole text of each list entry to sock_lib_get_host_by_name, and udp_server_send_to_ip then always gets port_be, which is the same for every address. An entry such as mgr1:8010 is thus looked up as a name with the colon and digits in it. That lookup probably fails, so the entry is skipped by the continue, and the same happens on the next pass. Since udp_server_send_to_ip already takes a port with each call, only the reading of the entry is missing.

I put the reading into a small static helper that yields a host text and a port in network byte order, or false when the entry has no usable port. The colon is the delicate part, because a bare IPv6 address is full of them. The rule I use is that an entry without brackets may have exactly one colon, while a bracketed address may have several, with the port after the closing bracket. So fe80::1 has two colons and no brackets, the helper returns false, and the loop looks up the same text and sends to port_be as before. By contrast, [fe80::1]:8010 gives the host fe80::1 and port 8010, and mgr1:8010 gives mgr1 and port 8010.

Cutting the list entry at the colon would be shorter, but the entries are looked up again on the next pass. After such a cut the second pass would find mgr1 without its port and ask the wrong one. The helper therefore leaves the entry untouched and writes the host into a 256-byte buffer on the stack, which is enough for a DNS name. A host that does not fit makes the helper return false; it is not truncated, because a shortened name could resolve to some other machine.

Bad ports need a decision as well. The helper accepts decimal digits with a value from 1 to 65535 and checks the limit after each digit, so a long run of digits cannot overflow the u32. For mgr1:70000, mgr1:0, mgr1: or mgr1:http it returns false, and the loop passes the full text to the lookup exactly as it does today. I prefer this to dropping the bad port and asking mgr1 on the configured one, because that would hide a typing mistake. The family check and the socket switch after a failed send stay as they are.

A test should place a management server on a port other than the configured one, name it with that port in the address list, and expect __core_sync_wait_for_mgr_hb to return true. A variant where the server answers only the second pass would pin down that the port survives the first one. Plain names, IPv4 addresses and bare IPv6 addresses should still be asked on the configured port. It still has to be checked that the other readers of the cluster address, such as the mount option parsing, accept an entry with a port.

@@ -239,6 +239,35 @@
 
 // --- discovery -----------------------------------------------------------------------------------
 
+// Splits "host:port" or "[IPv6]:port" into the host text and the port in network byte order.
+// False leaves both outputs alone: the text has no port of its own, the port is not a number from
+// 1 to 65535, or the host is empty or does not fit. A bare IPv6 address counts as having no port.
+static bool core_sync_split_mgr_addr(const char* text, char* host, size_t size, u16* port_be) {
+  const char* colon = nullptr;
+  u32 colons = 0;
+  for (const char* p = text; *p; p++) {
+    if (*p != ':') continue;
+    colon = p;
+    colons++;
+  }
+  if (!colon || colon == text) return false;
+  const bool bracketed = text[0] == '[' && colon[-1] == ']';
+  if (!bracketed && colons > 1) return false;
+
+  u32 port = 0;
+  for (const char* p = colon + 1; *p; p++) {
+    if (*p < '0' || *p > '9') return false;
+    port = port * 10 + (u32)(*p - '0');
+    if (port > U16_MAX) return false;
+  }
+  const char* start = bracketed ? text + 1 : text;
+  const size_t len = (size_t)(colon - start) - (bracketed ? 1 : 0);
+  if (port == 0 || len == 0 || len >= size) return false;
+  scnprintf(host, size, "%.*s", (int)len, start);
+  *port_be = htons((u16)port);
+  return true;
+}
+
 bool __core_sync_wait_for_mgr_hb(struct core_sync* cs) {
   // Asks every configured address for a heartbeat and then waits for a master to appear in
   // mgr_store. The answer is not read here; it counts once the store knows the master. The request
@@ -272,15 +301,21 @@
     if (os_thread_get_self_terminate(&cs->thread)) break;
     plist_for_each(n, &addrs) {
       struct host_addr addr;
+      // An address without a port of its own is asked on the configured one. The list entry stays
+      // whole, since the next pass splits it again.
+      const char* name = (const char*)n->data;
+      char host[256];
+      u16 dest_port_be = port_be;
+      if (core_sync_split_mgr_addr(name, host, sizeof(host), &dest_port_be)) name = host;
       // A name that does not resolve is skipped for this pass only; the next pass looks it up
       // again.
-      if (!sock_lib_get_host_by_name((const char*)n->data, &addr)) continue;
+      if (!sock_lib_get_host_by_name(name, &addr)) continue;
       if (addr.family != AF_INET && addr.family != AF_INET6) {
         qelt_err("unrecognized domain type:%d", addr.family);
         continue;
       }
       // The switch itself waits out 5000 ms since the last one and needs multi channel.
-      if (udp_server_send_to_ip(cs->udp_server, &addr, port_be, buf, len) < 0)
+      if (udp_server_send_to_ip(cs->udp_server, &addr, dest_port_be, buf, len) < 0)
         udp_server_socket_idx_inc(cs->udp_server);
     }
     // One wait serves all addresses of the pass, since an answer from any of them can make the
